The batch upload test promises that every picture reaches its own texture row by row, but it cannot tell when rows arrive wrongly. Each picture has one flat colour in its upper half and one in its lower half, and the test looks at two points of each drawn result. Pixels shifted sideways within a row, or rows swapped inside a half, would pass. These are the mistakes that row padding invites. The test should notice any pixel that lands in the wrong row, column or picture, and a failure should name the picture and the first wrong position.

The test uploads pictures 65, 1, 64 and 3 pixels wide, because 65 x 4 = 260 bytes needs row padding and 64 x 4 = 256 does not. The likely mistakes with such padding are a wrong row stride or a wrong row offset, and those move pixels sideways or into another row. The pictures cannot reveal that: rows 0 to 3 are plain red and rows 4 to 7 are one colour per picture, so all pixels of a half are interchangeable.

The sampling narrows this further. The drawn target is 32x32 and each picture is 8 rows high, so target row 3 has its centre at 3.5 / 4 = 0.875 in picture rows, which the linear sampler blends from rows 0 and 1. Target row 28 falls at 7.125 and blends rows 6 and 7. Rows 2 to 5 are never looked at, and in the 65-pixel picture target column 16 lands on column 33 alone.

Take a stride mistake that makes the 65-pixel picture drift by one pixel per row. In row 7, column 33 would then hold what belongs to column 26. Today both are {0, 0, 255, 255}, so the check passes although nearly the whole picture is sheared. With a colour that depends on the position, the expected pixel at (33, 7) of picture 0 is {210, 0, 99, 255}, while the pixel from column 26 is {210, 0, 78, 255}. The blue channel is off by 21, and pixel_near has a default tolerance of 1.

So I give each pixel a colour computed from its place: red is 30 times the row, green is 60 times the picture index and blue is 3 times the column. The largest values are 210, 180 and 192, so nothing wraps in 8 bits. The smallest step, 3 between neighbouring columns, still exceeds the tolerance. Keeping green at 60 times the index preserves the way the test tells the pictures apart today. Alpha stays 255, so the premultiplied colours need no scaling.

Comparing such pictures through a 32x32 target would be awkward, because the linear sampler would mix neighbouring texels and the expected values would depend on the filter arithmetic. Adding more sample points to the flat pictures would not help either, since flat halves hide sideways shifts wherever I look. Instead I draw each picture into a target of its own size. Each target pixel centre then coincides with a texel centre, and the whole picture can be compared directly. This means one target per picture instead of one shared target, which is cheap at 8 rows and at most 65 columns.

The clear colour needs attention too. The new pixel at (0, 0) of picture 0 is opaque black, which is exactly what the pass clears to now, so an undrawn pixel there would look correct. I clear to white instead. No picture has a red, green or blue value of 255, so any place the quad leaves undrawn stands out. A texture left fully transparent would probably show that white as well, given premultiplied blending.

Comparing every pixel with its own expectation could print hundreds of failures for one bad stride. I put the comparison in a helper that returns an AssertionResult and stops at the first wrong pixel, adding its coordinates to the message from pixel_near. EXPECT_TRUE around it keeps the present behaviour of going on to the next picture, which helps to show whether only the padded widths fail. The helper walks the expected width and height rather than the size recorded in the image. Image::pixel answers transparent black outside the image, so a read-back that is too small fails instead of passing with nothing compared.

The new comparison covers what the two old samples stood for: the top differs from the bottom, and each texture belongs to its own picture. It adds the middle rows, the first and last columns and the order within each row. The 1-pixel and 3-pixel pictures also become targets of those widths, and OffscreenTarget takes any width and height, so I expect no special case there. The comments that describe red halves and the 32x32 quad have to change with the pictures.

@@ -1,6 +1,6 @@
 /*
  * Offscreen tests of upload_textures, which uploads several pixmaps in one call, one label each.
- * The first test draws each resulting texture and checks its top and bottom halves, whatever
+ * The first test draws each resulting texture at its own size and checks every pixel, whatever
  * padding its rows need. The second checks that the first invalid view, or a label count that does
  * not match, is reported as the error.
  */
@@ -13,14 +13,33 @@
 namespace {
 
 constexpr auto format = WGPUTextureFormat::BGRA8Unorm;
+constexpr std::uint32_t height = 8;  // of every picture that is drawn
 
 using BatchUploadTest = GpuTest;
 
+// The colour of picture i at (x, y): red tells the row, green the picture and blue the column.
+// With 8 rows, 4 pictures and 65 columns the channels reach 210, 180 and 192, and even the
+// smallest step, 3 from column to column, is more than pixel_near tolerates.
+Pixel expected_pixel(std::size_t i, std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(30 * y), static_cast<std::uint8_t>(60 * i),
+          static_cast<std::uint8_t>(3 * x), 255};
+}
+
+// Whether the image shows picture i pixel for pixel; a failure names the first wrong pixel only.
+::testing::AssertionResult shows_picture(const Image& image, std::size_t i, std::uint32_t width) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const ::testing::AssertionResult match = pixel_near(image, x, y, expected_pixel(i, x, y));
+      if (!match) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Widths whose rows need padding in a staging buffer (65 x 4 bytes is past 256) and
-// one that needs none, each picture red above and a colour of its own below.
+// one that needs none, each pixel coloured by its row, its column and its picture.
 TEST_F(BatchUploadTest, EveryPictureReachesItsOwnTextureRowByRow) {
   Pipelines pipelines = create_pipelines(gpu().device, format);
-  OffscreenTarget target = make_target(gpu(), format, 32, 32);
   // 65 x 4 = 260 bytes per row passes 256 and needs padding; 64 x 4 = 256 fits exactly; 1 and 3
   // are the narrow cases.
   const std::vector<std::uint32_t> widths{65, 1, 64, 3};
@@ -28,10 +47,10 @@
   std::vector<PixmapView> views;
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    Picture& picture = pictures.emplace_back(widths[i], 8, Pixel{255, 0, 0, 255});
-    // Rows 4 to 7 get a green of 60 x i, that is 0, 60, 120 or 180, so each picture is told apart
-    // from the others.
-    picture.fill(0, 4, widths[i], 4, {0, static_cast<std::uint8_t>(60 * i), 255, 255});
+    Picture& picture = pictures.emplace_back(widths[i], height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < widths[i]; ++x) picture.set(x, y, expected_pixel(i, x, y));
+    }
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     views.push_back(pictures[i].view());
@@ -42,14 +61,15 @@
   ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
   ASSERT_EQ(uploaded->size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The quad fills the 32x32 target, so row 3 samples the red upper half and row 28 the lower
-    // half.
-    render(gpu(), target, WGPUColor{0, 0, 0, 1}, [&](WGPURenderPassEncoder pass) {
+    // The quad fills a target of the picture's own size, so each target pixel samples the centre
+    // of one texel and the linear sampler mixes in no neighbour. No picture contains the white
+    // that the target is cleared to.
+    OffscreenTarget target = make_target(gpu(), format, widths[i], height);
+    render(gpu(), target, WGPUColor{1, 1, 1, 1}, [&](WGPURenderPassEncoder pass) {
       draw_quad(pass, pipelines, pipelines.static_pipeline, {{(*uploaded)[i].bind_group}});
     });
     const Image image = read(gpu(), target);
-    EXPECT_TRUE(pixel_near(image, 16, 3, {255, 0, 0, 255})) << "picture " << i;
-    EXPECT_TRUE(pixel_near(image, 16, 28, {0, static_cast<std::uint8_t>(60 * i), 255, 255})) << "picture " << i;
+    EXPECT_TRUE(shows_picture(image, i, widths[i])) << "picture " << i;
   }
 }
 
